FormatFloat has no scientific notation. A picture such as 0.00E+00 is accepted, but the E and the sign come out as plain text and the zeros behind them are filled as further fraction digits, so 0.00123 reads as twelve powers of ten too many. We want E+, E-, e+ and e- followed by zeros, behind at least one digit place, to show a real power of ten: the plus sign only for the + forms, at least as many exponent digits as zeros, rounding to the places before the exponent. Anything behind the exponent is literal text. Other pictures keep their results.

Today takenApart knows only a few special characters: 0 and # are digit places, the dot is the decimal place, the comma switches grouping on, and anything else outside quotes becomes a literal. An E followed by a plus sign is therefore two literals, and the zeros after them are ordinary digit places. Since the decimal place has already been seen in 0.00E+00, those two zeros raise fractionPlaces and leastFraction from 2 to 4.

The result is worse than an unsupported picture, because it looks valid. With a dot as the decimal separator, 1234.5 in 0.00E+00 has the whole digits 1234 and the fraction padded to 5000, and comes out as 1234.50E+00. That happens to be the right number in an odd shape. But 0.00123 is rounded to four places, which leaves the fraction 0012, and comes out as 0.00E+12. The significant digits land where a reader expects the power of ten.

Pictures do not come only from constants. The field class passes its DisplayFormat, and the grid and the report layout pass a format or mask of their own, so whoever configures a column can write such a picture and get a wrong figure with no error. The function is the right place to solve this, because these callers all get their text from it.

I recognise the exponent in takenApart, where the other special characters are handled. It needs the letter, a sign and at least one zero, and it must stand behind a digit place of the same section. Without a zero, E- stays the literal it is now, and so does a unit or currency text that merely contains an e. A quoted part is consumed before this check, so an exponent in quotes also remains text. The only pictures whose meaning changes are those that already spell out an exponent behind a digit place.

What follows the exponent needs a rule too. If a # or a dot behind it still counted as a place, 0E+0# would have two whole places, and the second mantissa digit would be glued to the exponent, which is the same kind of misleading output again. So once a section has its exponent, every further unquoted character in it is a literal. A trailing unit works, and a stray place cannot take digits from the mantissa.

The mantissa fills all the whole places the picture has. The exponent is pointPosition minus wholePlaces, because Decimal describes its value as 0.d1d2d3 times a power of ten. For 1234.5 the digits are 12345 and the position is 4, so 0.00E+00 gives exponent 3 and the text 1.23E+03, while 00.0E+0 gives 12.3E+2. A picture with no whole place, such as .00E+0, gives .12E+4 by the same subtraction.

The tempting shortcut is to shift the number and let Decimal round it. Decimal has no way to move its decimal place, and it can only be built from a double. Dividing by a power of ten, or reparsing a rewritten text, may produce a double whose shortest text has different digits, and that can tip a half the wrong way. Calling round with a negative number of places might work, but its declaration speaks only of digits kept after the decimal place, so I do not want to depend on that.

I therefore round the digit text from allDigits directly. The first dropped digit decides: 5 or more rounds up, which is half away from zero, the rule that Decimal::round states as well. Rounding up removes ending nines and raises the digit before them. If nothing remains, the digits become a single 1 and the exponent grows by one. The grid measures its columns with 999999999.99, which is exactly this case: in 0.00E+00 it gives 1.00E+09 and not 10.00E+08.

The rest of the formatting should not care which way the digits came about. WholeDigits and filled currently take a Decimal but need only its whole digits, its fraction and whether it is zero, and filledSection also needs the sign. I introduce a small struct, Shown, that holds these together with the exponent. Pictures without an exponent fill it from number.round, whole and fraction, the same calls as now, so their output stays as it is. Literals between digits, optional places and thousand separators then apply to a mantissa with no second code path.

Ending zeros have to go from the mantissa before it is handed over, because filled decides by the length of the fraction whether the separator and the optional places appear. With them removed, 3 in 0.##E+0 gives 3E+0, and 0.00E+0 still pads to 3.00E+0 through leastFraction. The whole part is padded back to wholePlaces, so that 100 in 000E+0 keeps its two zeros.

Zero has no leading digit to scale by, so it goes the ordinary way with exponent 0 and gives 0.00E+00. A number other than zero always keeps at least one digit, since an exponent is accepted only behind a digit place, and so it can never round to zero in such a section. This matters for roundsToZero, which must use the same calculation as the display. In 0.00E+00 with a quoted text as its third section, 0.00001 is rounded to four fraction places today and shows the text meant for zero. Afterwards it shows 1.00E-05.

The sign of the number is still handled in filledSection, after rounding, so -1234.5 gives -1.23E+03, and a negative section of its own still suppresses the minus. The sign of the exponent is separate: a minus is written for every negative exponent, and a plus only when the picture asks for it. The count of zeros is a minimum, so an exponent of 100 in E+00 is written with three digits.

Tests should pin 1234.5 and 0.00123 in 0.00E+00 as 1.23E+03 and 1.23E-03. The second also confirms that allDigits starts with a digit other than zero, which its description implies and my subtraction relies on. I would add 999999999.99 for the carry, 1.235 for the half, zero, a negative number, E- and the lower-case letter, two whole places, and the small number with a third section.

A second group should guard the limits of the new syntax: a quoted E+00, an E- without a zero, an exponent with no digit place before it, and a unit or a # behind the exponent. The comment above FormatFloat in the header lists the picture characters and does not mention an exponent. It does not become false for the pictures it describes, but a sentence there would be a sensible follow-up.

@@ -1,22 +1,24 @@
 /*
  * Formats a number by one section of a picture. sectionsOf splits the picture on semicolons
- * outside quotes, and takenApart turns a section into items and place counts. filledSection then
- * rounds the Decimal to the section's fraction places, and filled writes literals and digits in
- * order. WholeDigits hands out the whole digits place by place, with thousand separators.
+ * outside quotes, and takenApart turns a section into items and place counts. shownBy then rounds
+ * the Decimal to the section's places, as a mantissa and a power of ten where the section has an
+ * exponent such as E+00, and filled writes literals and digits in order. WholeDigits hands out the
+ * whole digits place by place, with thousand separators.
  */
 #include "toolkit/text/decimal.h"
 #include "toolkit/text/format.h"
 #include "toolkit/text/picture.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // A section of a picture, taken apart: literals and digit places in order, and what the places demand.
 struct Section {
     struct Item {
-        enum Kind { Literal, Digit, Point } kind;
-        QString text; // of a literal
+        enum Kind { Literal, Digit, Point, Exponent } kind;
+        QString text; // of a literal, or the letter of the exponent
     };
     QList<Item> items;
     int wholePlaces = 0;    // digit places before the decimal place
@@ -25,10 +27,16 @@
     int leastFraction = 0;  // and after it
     bool hasPoint = false;
     bool grouped = false;
+    int exponentPlaces = 0;    // digits the exponent has at least; 0 when there is no exponent
+    bool exponentPlus = false; // a plus is shown before an exponent that is not negative
+
+    // An exponent needs a digit place before it, and there is one at most.
+    bool takesExponent() const { return exponentPlaces == 0 && wholePlaces + fractionPlaces > 0; }
 
     void addLiteral(const QString &text) { items.append(Item{Item::Literal, text}); }
     void addDigit(bool always);
     void addPoint();
+    void addExponent(QChar letter, bool plus, int places);
 };
 
 void Section::addDigit(bool always)
@@ -51,6 +59,27 @@
     hasPoint = true;
 }
 
+void Section::addExponent(QChar letter, bool plus, int places)
+{
+    items.append(Item{Item::Exponent, QString(letter)});
+    exponentPlus = plus;
+    exponentPlaces = places;
+}
+
+// The count of zeros of an exponent such as E+00 or e-0 that starts at position at. It is 0 when
+// none starts there: an E without a sign and a zero behind it is a literal.
+qsizetype exponentZeros(QStringView picture, qsizetype at)
+{
+    const bool letter = picture[at] == u'E' || picture[at] == u'e';
+    const bool sign = at + 1 < picture.size() && (picture[at + 1] == u'+' || picture[at + 1] == u'-');
+    if (!letter || !sign)
+        return 0;
+    qsizetype end = at + 2;
+    while (end < picture.size() && picture[end] == u'0')
+        ++end;
+    return end - at - 2;
+}
+
 Section takenApart(QStringView picture)
 {
     Section section;
@@ -60,8 +89,18 @@
             section.addLiteral(quotedPart(picture, at).toString());
             continue;
         }
+        const qsizetype zeros = section.takesExponent() ? exponentZeros(picture, at) : 0;
+        if (zeros > 0) {
+            section.addExponent(c, picture[at + 1] == u'+', int(zeros));
+            at += 2 + zeros;
+            continue;
+        }
         ++at;
-        if (c == u'0' || c == u'#')
+        // Behind the exponent everything is a literal, so no place there takes a digit of the
+        // mantissa.
+        if (section.exponentPlaces > 0)
+            section.addLiteral(QString(c));
+        else if (c == u'0' || c == u'#')
             section.addDigit(c == u'0');
         else if (c == u'.')
             section.addPoint();
@@ -95,11 +134,57 @@
     return sections;
 }
 
+// What a section shows of a number, rounded to the places of the section.
+struct Shown {
+    QString whole;    // digits before the decimal place, "" when there are none
+    QString fraction; // and after it, without ending zeros
+    int exponent = 0; // the power of ten that belongs to these digits
+    bool negative = false;
+    bool zero = false;
+};
+
+// A number other than zero as mantissa and exponent. The mantissa fills every whole place, so 1234.5
+// is 1.23E+3 with 0.00E+0 and 12.3E+2 with 00.0E+0.
+Shown scaled(const Section &section, const Decimal &number)
+{
+    QString digits = number.allDigits();
+    int exponent = number.pointPosition() - section.wholePlaces;
+    const int kept = section.wholePlaces + section.fractionPlaces;
+    if (digits.size() > kept) {
+        const bool up = digits[kept] >= u'5';
+        digits.truncate(kept);
+        if (up) {
+            // An ending 9 becomes a 0, which is not kept, and the digit before it goes up instead.
+            while (digits.endsWith(u'9'))
+                digits.chop(1);
+            if (digits.isEmpty()) {
+                // Nothing but nines: 9.99 becomes 1 with the next power of ten.
+                digits = QString(u'1');
+                ++exponent;
+            } else {
+                digits.back() = char16_t(digits.back().unicode() + 1);
+            }
+        }
+    }
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return Shown{digits.left(section.wholePlaces).leftJustified(section.wholePlaces, u'0'),
+                 digits.mid(section.wholePlaces), exponent, number.isNegative(), false};
+}
+
+Shown shownBy(const Section &section, Decimal number)
+{
+    if (section.exponentPlaces > 0 && !number.isZero())
+        return scaled(section, number);
+    number.round(section.fractionPlaces);
+    return Shown{number.whole(), number.fraction(), 0, number.isNegative(), number.isZero()};
+}
+
 // The digits before the decimal place, one text for each digit place; what is more goes into the first place.
 class WholeDigits {
 public:
-    WholeDigits(const Section &section, const Decimal &number)
-        : digits(number.whole().rightJustified(section.leastWhole, u'0')),
+    WholeDigits(const Section &section, const Shown &number)
+        : digits(number.whole.rightJustified(section.leastWhole, u'0')),
           placesLeft(section.wholePlaces),
           grouped(section.grouped)
     {
@@ -134,14 +219,23 @@
     bool grouped;
 };
 
-QString filled(const Section &section, const Decimal &number)
+// The sign and the digits of the exponent, without its letter.
+QString exponentText(const Section &section, int exponent)
+{
+    const QString digits = QString::number(std::abs(exponent)).rightJustified(section.exponentPlaces, u'0');
+    if (exponent < 0)
+        return u'-' + digits;
+    return section.exponentPlus ? u'+' + digits : digits;
+}
+
+QString filled(const Section &section, const Shown &number)
 {
     WholeDigits whole(section, number);
-    const QString fraction = number.fraction().leftJustified(section.leastFraction, u'0');
+    const QString fraction = number.fraction.leftJustified(section.leastFraction, u'0');
     qsizetype fractionTaken = 0;
     bool behindPoint = false;
     // Digits before the decimal place are shown even where the picture has no place for them.
-    QString result = section.wholePlaces == 0 && !number.isZero() ? number.whole() : QString();
+    QString result = section.wholePlaces == 0 && !number.zero ? number.whole : QString();
     for (const Section::Item &item : section.items) {
         if (item.kind == Section::Item::Literal)
             result += item.text;
@@ -149,7 +243,9 @@
             behindPoint = true;
             // The separator appears only when a fraction digit will follow, so 0.## of 3 gives 3.
             result += fraction.isEmpty() ? QString() : QString(FormatSettings().DecimalSeparator);
-        } else if (!behindPoint)
+        } else if (item.kind == Section::Item::Exponent)
+            result += item.text + exponentText(section, number.exponent);
+        else if (!behindPoint)
             result += whole.next();
         else if (fractionTaken < fraction.size())
             result += fraction[fractionTaken++];
@@ -157,20 +253,20 @@
     return result;
 }
 
-QString filledSection(QStringView picture, Decimal number, bool signShown)
+QString filledSection(QStringView picture, const Decimal &number, bool signShown)
 {
     const Section section = takenApart(picture);
-    number.round(section.fractionPlaces);
-    const QString text = filled(section, number);
+    const Shown shown = shownBy(section, number);
+    const QString text = filled(section, shown);
     // The sign is read after rounding, and rounding to zero clears it, so -0.001 with 0.00 shows
     // no minus.
-    return signShown && number.isNegative() ? u'-' + text : text;
-}
-
-bool roundsToZero(QStringView picture, Decimal number)
-{
-    number.round(takenApart(picture).fractionPlaces);
-    return number.isZero();
+    return signShown && shown.negative ? u'-' + text : text;
+}
+
+// With an exponent only zero itself does, as the mantissa keeps the first digit of any other number.
+bool roundsToZero(QStringView picture, const Decimal &number)
+{
+    return shownBy(takenApart(picture), number).zero;
 }
 
 } // namespace
